A field's name should always lead to that field, but KsFieldData can break this in two ways. Fields, part fields, enums and enum values can be registered under an empty name, although an empty name is also the answer for "there is none". And if memory runs out while a field is added or a parent's table is inherited, the list and the name index can end up disagreeing, so a later lookup yields the wrong field. Registrations with an empty name should be ignored, and an addition or inheritance that fails should leave the table as it was.

The table keeps its fields twice: m_entries holds them in order, and m_index maps each name to a position in that list. That only works while both hold the same fields and while a name really identifies something. The present code enforces uniqueness of names, but neither of these two conditions.

The first gap is the empty name. addField checks container and field for null and then passes name straight to m_index.emplace. addPartField checks only that part is not negative. An empty KbName is an ordinary key to the map, so the first such call succeeds. The header, however, says that getFieldName returns an empty name for an index that is out of range, so a caller cannot tell a nameless field from a missing one.

As an example, take an empty table and call addField with a valid container, a valid field and the name "". Today the emplace stores the empty name with position 0, the entry is appended, and getNumFields goes from 0 to 1. Asking for the name at index 0 then gives the same answer as asking at index 7. With the new code the call returns before anything is stored, and the table still has 0 fields.

Enums have the same gap. addEnumValue goes directly into its loop over m_enums without looking at enumName or valueName. KsEnumData::nameOf is documented to return an empty name for a value that has none, so a value registered as "" looks as if it had never been registered. An enum type without a name is no more useful, since enums are found by name. I put one check for both names in front of the loop, so that no set is interned for such a call.

The second gap is the order of the two writes. Both functions emplace into m_index first, inside the condition, and only then call push_back on m_entries. If push_back has to grow the vector and the allocation throws, the name stays in the index without an entry behind it. Suppose the table has 3 fields and adding "heat" fails this way: the index now says that "heat" is at 3, while the list still has 3 entries, at 0 to 2. The next successful field, say "glow", also gets position 3, because getNumFields still returns 3. From then on both names lead to glow, and a second attempt to add "heat" is silently dropped as a duplicate. With the new order the failed call leaves 3 fields in both places, "glow" gets 3, and a repeated "heat" gets 4.

Both functions need the same steps, so I move them into one helper in an anonymous namespace, appendEntry. It rejects an empty or taken name, appends to the list, then adds to the index, and takes the last entry off again if the index throws. The rethrow matters: the caller still learns that memory ran out, as it does today. pop_back does not throw, so the rollback cannot fail itself. Entry is a private struct of the class, so the helper is a template that deduces the type from the vector, which means the header does not have to change.

Another way would be to reserve room in m_entries before the emplace, which would need no try block. But reserving for exactly one more entry on each call can defeat the vector's geometric growth and reallocate for every field of a class. Keeping the emplace first and erasing the name on failure would work equally well; I prefer appending first because undoing it is just a pop_back. The price of the helper is a count before the emplace, that is, one extra hash lookup per registration. The header says that a table exists once per class, so this cost is negligible.

inherit has the same weakness on a larger scale. It assigns four members one after the other, each from a fresh copy. If the copy for m_index throws after m_entries has been replaced, the list belongs to the new parent and the index to the former contents. I build all four lists in local variables first and swap them in at the end, since swapping these containers allocates nothing. A null parent leaves the locals empty, so the table is still emptied. Passing the table itself as parent also remains harmless, because the copies are complete before any member is touched.

What callers rightly do today keeps working. A name that is already taken is still ignored and keeps its first field, a null container or field and a negative part are still ignored, and positions still follow the order of registration. The offset is calculated as before. The tests register the same member a second time under the name "again", and this stays allowed, since only names have to be unique. Callers will notice just one difference in normal operation: an empty name no longer creates anything. I do not expect any class to depend on that, but the kits' part catalogs are worth a check, because a row with an empty name would now get no field.

I also state the rule in the comment at the top, because it is now something the functions guarantee and later additions have to respect. The remark about duplicates moves from addField into the helper, where the check now is. The remark that part entries keep no offset stays with addPartField.

A test should add a field, a part field and an enum value with empty names and expect that the number of fields is unchanged, that getIndex of the empty name is -1 and that the enum is still unknown. It should then add a properly named field and expect it at the next free position. The allocation failures are harder to pin down: they need a replaced operator new that throws on a chosen call, followed by a comparison of getIndex with getFieldName for each field. If such a hook is too much for the test program, a test of inherit with null and with the table itself at least covers the rewritten path.

@@ -4,10 +4,36 @@
  * each entry's position. Enum types are kept by name, and each enum field's data in declaration
  * order. A child's table starts as a copy of its parent's, so inherited fields keep their indexes
  * and the child's own fields follow them.
+ *
+ * The list and the index always hold the same fields, each under a name that is not empty. A call
+ * that cannot keep to that changes neither.
  */
 #include <arborium/fields/KsFieldData.h>
 
 #include <arborium/fields/KsFieldContainer.h>
+
+namespace {
+
+/// Adds an entry to the list, and its name to the index: both or neither. The type of the entry is
+/// private to the table, so it is deduced from the list.
+template <class Entry>
+void appendEntry(std::vector<Entry>& entries, std::unordered_map<KbName, int>& index, Entry entry)
+{
+    // An empty name is what lookups give for "no field"; a name that is taken keeps its field.
+    if (!entry.name || index.count(entry.name) != 0) return;
+    // A new entry's index is its position in the list.
+    const int position = static_cast<int>(entries.size());
+    entries.push_back(entry);
+    try {
+        index.emplace(entry.name, position);
+    } catch (...) {
+        // Without its name the entry must not stay, or later positions would be wrong.
+        entries.pop_back();
+        throw;
+    }
+}
+
+} // namespace
 
 KsFieldData::KsFieldData(const KsFieldData* parent) { inherit(parent); }
 
@@ -15,33 +41,44 @@
 
 void KsFieldData::inherit(const KsFieldData* parent)
 {
-    // Replaces every list; a null parent empties the table.
-    m_entries = parent ? parent->m_entries : std::vector<Entry>();
-    m_index = parent ? parent->m_index : std::unordered_map<KbName, int>();
-    m_enums = parent ? parent->m_enums : std::vector<const KsEnumData*>();
-    m_fieldEnums = parent ? parent->m_fieldEnums : std::vector<const KsEnumData*>();
+    // Replaces every list; a null parent empties the table. All copies are made before the first
+    // list is replaced, so that a copy that fails leaves the former lists together.
+    std::vector<Entry> entries;
+    std::unordered_map<KbName, int> index;
+    std::vector<const KsEnumData*> enums;
+    std::vector<const KsEnumData*> fieldEnums;
+    if (parent) {
+        entries = parent->m_entries;
+        index = parent->m_index;
+        enums = parent->m_enums;
+        fieldEnums = parent->m_fieldEnums;
+    }
+    m_entries.swap(entries);
+    m_index.swap(index);
+    m_enums.swap(enums);
+    m_fieldEnums.swap(fieldEnums);
 }
 
 void KsFieldData::addField(const KsFieldContainer* container, const KbName& name,
                            const KsField* field)
 {
-    // A duplicate name makes emplace fail, so nothing is appended; a new entry's index is its
-    // position in the list.
-    if (!container || !field || !m_index.emplace(name, getNumFields()).second) return;
-    m_entries.push_back(
-        {name, reinterpret_cast<const char*>(field) - reinterpret_cast<const char*>(container),
-         -1});
+    if (!container || !field) return;
+    const std::ptrdiff_t offset =
+        reinterpret_cast<const char*>(field) - reinterpret_cast<const char*>(container);
+    appendEntry(m_entries, m_index, {name, offset, -1});
 }
 
 void KsFieldData::addPartField(const KbName& name, int part)
 {
-    if (part < 0 || !m_index.emplace(name, getNumFields()).second) return;
+    if (part < 0) return;
     // Part entries keep no offset; their field comes from the container.
-    m_entries.push_back({name, 0, part});
+    appendEntry(m_entries, m_index, {name, 0, part});
 }
 
 void KsFieldData::addEnumValue(const KbName& enumName, const KbName& valueName, int value)
 {
+    // Enums are found by name, and an empty value name is what a value without a name yields.
+    if (!enumName || !valueName) return;
     for (const KsEnumData*& known : m_enums) {
         if (known->enumName != enumName) continue;
         int given = 0;
